The Decimal benchmarks time arithmetic, parsing and formatting, but not rounding to a fixed number of fraction digits. Add a benchmark that times rounding the monthly costs to cents, so a slowdown in that operation shows up. BM_AddMonthlyCosts must keep measuring what it measures today.

BM_AddMonthlyCosts multiplies each price by the factor at the same index, collects the products in costs, and then times only their addition. Those products are the natural input for a rounding benchmark, because they include wide values as well as ones that are already short. Today they exist only as a local variable of that one function, and the benchmark hands the sum alone to DoNotOptimize. Decimal::rounded(int places) is public and rounds halves away from zero, yet probably no benchmark here calls it.

A second benchmark could repeat the loop that fills costs, but then the two input sets could drift apart and their timings would no longer describe the same values. I therefore move the products into a helper, monthlyCosts(), and let both benchmarks call it before their timed loops. The new BM_RoundMonthlyCosts calls rounded(2) on each cost and passes every result to DoNotOptimize. I prefer a separate benchmark to rounding inside BM_AddMonthlyCosts, since that would mix two operations into one number and break comparison with earlier measurements of the addition.

As an example, a cost of 43.43866 only contributes its full value to sum at present, and it still does so afterwards. In the new benchmark the same cost also gives 43.44. A cost of exactly 0.375 is a tie, and the declared rule turns it into 0.38. A cost of 15.49 already fits in two places and comes back as 15.49, so the early way out, if rounded() has one, would be timed too. That mixture means the result is an average over the set and not the price of the worst case.

For BM_AddMonthlyCosts, the multiplications still happen once before the loop, in the same index order, so its timed work is unchanged. The new benchmark reports items per second from the number of costs, as the addition benchmark should. The rounding values themselves belong in the unit tests of Decimal. Here it is enough to check that both benchmarks build, run and appear under their own names.

@@ -49,15 +49,22 @@
 }
 BENCHMARK(BM_AddPrices);
 
-void BM_AddMonthlyCosts(benchmark::State& state)
+// Each price times the factor at the same index.
+std::vector<Decimal> monthlyCosts()
 {
     const auto p = prices();
     const auto f = monthlyFactors();
     std::vector<Decimal> costs;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        costs.push_back(p[i] * f[i]);
+    return costs;
+}
+
+void BM_AddMonthlyCosts(benchmark::State& state)
+{
     // The products are formed once before the loop, so only the additions of the resulting wide
     // values are timed.
-    for (std::size_t i = 0; i < p.size(); ++i)
-        costs.push_back(p[i] * f[i]);
+    const auto costs = monthlyCosts();
     for (auto _ : state) {
         Decimal sum;
         for (const Decimal& v : costs)
@@ -123,6 +130,18 @@
 }
 BENCHMARK(BM_DivideWide);
 
+void BM_RoundMonthlyCosts(benchmark::State& state)
+{
+    // Rounds to cents. The set holds long products as well as costs that already fit in two places.
+    const auto costs = monthlyCosts();
+    for (auto _ : state) {
+        for (const Decimal& v : costs)
+            benchmark::DoNotOptimize(v.rounded(2));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(costs.size()));
+}
+BENCHMARK(BM_RoundMonthlyCosts);
+
 void BM_ToString(benchmark::State& state)
 {
     // The set mixes two decimals, a whole number, a small fraction, a negative and a 38-digit
